The language menu tests leave out languages whose file is not in the folder. The LangSetting.ini rows only check whether the current language is empty, so a wrong name would pass, and none of them names a language without a file. There is also no case for a language file that disappears after the menu is filled, or between two starts. Please cover these situations: a click on such an item must change nothing, and the next start must still let the user pick a remaining language. The menu's documented contract promises this behaviour, but no test would catch a regression.

The check at the end of checksTheLanguageOfLangSetting compares CurrentLanguage().isEmpty() with setting.isEmpty(). That proves only that some language was taken from LangSetting.ini, not which one. The loop above it does compare each item's check mark with the checked column, so a wrong name is noticed when it moves a mark. For a row where checked is -1 there is no mark to move, and the name itself goes untested.

The row "other capitals match no item" shows the gap. Its setting is CurrentLanguage=english and its checked value is -1. If the program stored "xyz" as the current language, no item would be checked, CurrentLanguage().isEmpty() would be false, setting.isEmpty() would be false, and the test would pass. With an expected value of "english", the same wrong result fails, and the message shows both strings.

I therefore want each row to state the language it expects, in a third column called current. The rows get "Français", "English", "english" and an empty string respectively. The new comparison is strictly stronger than the old one: current is empty exactly in the row where setting is empty, so any result that fails the emptiness check also fails the equality check. The comment above the check has to follow, because it now describes an exact name.

The same table is the natural place for a remembered language that has no file. The test copies only the English and French files, so a row with CurrentLanguage=Deutsch names a language the folder lacks. The contract in languagemenu.h says that the current language is read from LangSetting.ini and that the first item with exactly that caption is checked. The row therefore expects -1 for the mark and "Deutsch" for the language. It differs from the "english" row, where a similar name does exist in other capitals.

The other gap concerns time. The menu is a snapshot of the folder at the moment MLSFillMenuLanguages runs, and a file can be removed while the item stays on screen. The contract of LanguageItemClick covers this: a caption that names no language file of the folder changes nothing. Its own examples are the design item and an unsafe name, so an ordinary name whose file has gone deserves a case of its own.

For this case the test needs a real language chosen first. If nothing were selected beforehand, "changes nothing" would only mean that everything stays empty, which is a weak statement. So the test clicks the item whose file stays, confirms that CurrentLanguage() equals its caption and that the other window has the expected translated title, and only then removes the second file and clicks its item.

After that click I check the effects that a partial switch could leave behind. The kept item must still be checked and the other one unchecked. CurrentLanguage() must be the kept name. The texts of both windows and the title of QColorDialog must be the same as before, and LangSetting.ini must hold the same bytes. An implementation that moved the mark or saved the choice before looking for the file would fail one of these checks.

I compare the texts with a list taken just before the second click instead of writing out every translation again. The claim under test is that nothing moves, and a before-and-after comparison says exactly that. The risk with such a comparison is that both sides are untranslated and therefore trivially equal. The otherTitle column guards against this, since it requires "Other window" or "Autre fenêtre" before the snapshot is taken. In the same way, the saved setting must not be empty before its bytes serve as the reference.

The test runs in both directions, because the two items reach LanguageItemClick by different routes. According to languagemenu.h, MLSFillMenuLanguages gives items from 1 on the callback, while the program wires item 0 itself. The row "added item" keeps item 0 and removes the file of item 1. The row "design item" does the reverse. In the first row, item 0 is English, the removed file is the French one, and after the click the current language must still be "English". Two separate test functions would repeat the same body only to swap the indexes.

I leave out a click on the item that is already checked after its own file has gone. Qt toggles a checkable action when it is triggered, and how the mark is then restored probably depends on the way each item was prepared. That is a question about menu item check marks, not about a missing language file, so it would blur what a failure means. In both rows the clicked item is therefore the unchecked one.

The second new test follows the user to the next start. It chooses French, unloads the form, clears the language held in memory, removes the French file and fills the menu again. Only English should be offered, and it should not be checked, because LangSetting.ini still names "Français". The current language must be that remembered name, in agreement with the "Deutsch" row. The difference is that here the program wrote the setting itself, through a click.

That state would be a dead end if the user could not leave it, so the test then triggers the single remaining item. The item must become checked, CurrentLanguage() must be "English", and Label1 must read "Name". For the saved choice I use readLangSetting(), which languagesupport.h declares, and not a comparison of bytes. What matters at this point is which language the next start will find, and the exact layout after an existing key is replaced is a separate matter.

Removing a file needs a small helper beside copyLanguage. It should wrap QFile::remove in QVERIFY, because a removal that silently failed would leave the language available and make the later failures misleading. As with any QVERIFY inside a void function, a failure is recorded for the running test but returns only from the helper. The later checks may then fail too, which is acceptable, since the first recorded failure names the cause.

I do not assert anything about message boxes in the new cases. The contract mentions a box for a folder without any language file, and English or French always remains here. It does not say whether a click on a vanished language may tell the user something, so a check on that would fix behaviour nobody has promised. The new tests otherwise use only calls that the headers declare, and they stand before the markup test. The last of them ends on English, so Qt's own texts are not left in French for whatever runs next.

@@ -71,6 +71,13 @@
         QFile::copy(qEnvironmentVariable("TRALVI_TEST_DATA") + "/" + name, folder + "/" + name));
 }
 
+// Takes a language file out of the folder again, as when somebody deletes it. A file that stays
+// would make the checks after it misleading, so a failed removal is recorded here.
+void removeLanguage(const QString &name, const QString &folder)
+{
+    QVERIFY(QFile::remove(folder + "/" + name));
+}
+
 // Gives an empty array when the file cannot be opened, so a LangSetting.ini that was never written
 // fails the comparison instead of stopping the test.
 QByteArray readFile(const QString &path)
@@ -95,6 +102,9 @@
     void noLanguageFileSaysSo();
     void unsafeFileNamesAreNotOffered();
     void clickTranslatesEveryWindowAndRemembers();
+    void clickOnARemovedLanguageChangesNothing_data();
+    void clickOnARemovedLanguageChangesNothing();
+    void nextStartWithoutTheRememberedFile();
     void markupInALanguageNameShowsAsWritten();
 
 private:
@@ -180,23 +190,27 @@
 {
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("checked");
+    QTest::addColumn<QString>("current");
     // The rows show that section and key names match whatever their case, and spaces around "="
     // are allowed. The value, however, must match an item caption exactly, so "english" checks
     // nothing. A value of -1 means no item is checked.
     QTest::newRow("second language") << QByteArray("[Language]\r\nCurrentLanguage=Fran\xE7"
                                                    "ais\r\n")
-                                     << 1;
+                                     << 1 << QString::fromUtf16(u"Français");
     QTest::newRow("first language")
-        << QByteArray("[language]\r\ncurrentlanguage = English\r\n") << 0;
+        << QByteArray("[language]\r\ncurrentlanguage = English\r\n") << 0 << QString("English");
     QTest::newRow("other capitals match no item")
-        << QByteArray("[Language]\r\nCurrentLanguage=english\r\n") << -1;
-    QTest::newRow("no LangSetting.ini") << QByteArray() << -1;
+        << QByteArray("[Language]\r\nCurrentLanguage=english\r\n") << -1 << QString("english");
+    QTest::newRow("language without a file")
+        << QByteArray("[Language]\r\nCurrentLanguage=Deutsch\r\n") << -1 << QString("Deutsch");
+    QTest::newRow("no LangSetting.ini") << QByteArray() << -1 << QString();
 }
 
 void TestLanguageMenu::checksTheLanguageOfLangSetting()
 {
     QFETCH(QByteArray, setting);
     QFETCH(int, checked);
+    QFETCH(QString, current);
     copyLanguage("English.lng", m_dir->path());
     copyLanguage(QString::fromUtf16(u"Français.lng"), m_dir->path());
     if (!setting.isEmpty()) {
@@ -209,9 +223,9 @@
     const QList<QAction *> list = items(m_menu->widget());
     for (int k = 0; k < list.size(); ++k)
         QCOMPARE(list.at(k)->isChecked(), k == checked);
-    // The current language comes from the file even when no item matches it, so it is empty only
+    // The current language is the name the file gives, even when no item matches it, and empty
     // when there is no LangSetting.ini.
-    QCOMPARE(CurrentLanguage().isEmpty(), setting.isEmpty());
+    QCOMPARE(CurrentLanguage(), current);
 }
 
 void TestLanguageMenu::noLanguageFileSaysSo()
@@ -301,6 +315,87 @@
     list = items(m_menu->widget());
     QVERIFY(list.at(0)->isChecked());
     QVERIFY(!list.at(1)->isChecked());
+}
+
+void TestLanguageMenu::clickOnARemovedLanguageChangesNothing_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("otherTitle");
+    // Item 0 is wired by the form and item 1 by MLSFillMenuLanguages, so each loses its file once.
+    QTest::newRow("added item") << 0 << 1 << QString("Other window");
+    QTest::newRow("design item") << 1 << 0 << QString::fromUtf16(u"Autre fenêtre");
+}
+
+void TestLanguageMenu::clickOnARemovedLanguageChangesNothing()
+{
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+    QFETCH(QString, otherTitle);
+    copyLanguage("English.lng", m_dir->path());
+    copyLanguage(QString::fromUtf16(u"Français.lng"), m_dir->path());
+    m_menu->load();
+    m_other->load();
+    FormWidget *w = m_menu->widget();
+    MLSFillMenuLanguages(w, [w](int k) { LanguageItemClick(w, k); });
+    const QList<QAction *> list = items(w);
+    QCOMPARE(list.size(), 2);
+    // A language is in use first, so that there is something the second click could change.
+    list.at(kept)->trigger();
+    const QString language = vbctl::caption(list.at(kept));
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(m_other->widget()->windowTitle(), otherTitle);
+    const auto texts = [&] {
+        return QStringList{vbctl::caption(w->control("Label1")),
+                           vbctl::caption(w->control("mnuLanguages")),
+                           m_other->widget()->windowTitle(),
+                           vbctl::caption(m_other->widget()->control("Label1")),
+                           QColorDialog().windowTitle()};
+    };
+    const QStringList textsBefore = texts();
+    const QByteArray settingBefore = readFile(m_dir->filePath("LangSetting.ini"));
+    QVERIFY(!settingBefore.isEmpty());
+
+    // The menu was filled before the file went away, so its item can still be clicked.
+    removeLanguage(vbctl::caption(list.at(removed)) + ".lng", m_dir->path());
+    list.at(removed)->trigger();
+    QVERIFY(list.at(kept)->isChecked());
+    QVERIFY(!list.at(removed)->isChecked());
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(texts(), textsBefore);
+    QCOMPARE(readFile(m_dir->filePath("LangSetting.ini")), settingBefore);
+}
+
+void TestLanguageMenu::nextStartWithoutTheRememberedFile()
+{
+    copyLanguage("English.lng", m_dir->path());
+    copyLanguage(QString::fromUtf16(u"Français.lng"), m_dir->path());
+    m_menu->load();
+    FormWidget *w = m_menu->widget();
+    MLSFillMenuLanguages(w, [w](int k) { LanguageItemClick(w, k); });
+    QCOMPARE(items(w).size(), 2);
+    items(w).at(1)->trigger();
+    QCOMPARE(readLangSetting(), QString::fromUtf16(u"Français"));
+
+    // The file goes away between two starts, while LangSetting.ini still names its language.
+    m_menu->unload();
+    setCurrentLanguage(QString());
+    removeLanguage(QString::fromUtf16(u"Français.lng"), m_dir->path());
+    m_menu->load();
+    w = m_menu->widget();
+    MLSFillMenuLanguages(w, {});
+    const QList<QAction *> list = items(w);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(vbctl::caption(list.at(0)), QString("English"));
+    QVERIFY(!list.at(0)->isChecked());
+    QCOMPARE(CurrentLanguage(), QString::fromUtf16(u"Français"));
+
+    // The language that is left can be chosen and takes the place of the remembered one.
+    list.at(0)->trigger();
+    QVERIFY(list.at(0)->isChecked());
+    QCOMPARE(CurrentLanguage(), QString("English"));
+    QCOMPARE(readLangSetting(), QString("English"));
+    QCOMPARE(vbctl::caption(w->control("Label1")), QString("Name"));
 }
 
 void TestLanguageMenu::markupInALanguageNameShowsAsWritten()
